The search tests miss some heap use. Memory requested for types with stricter alignment than the default goes through the aligned forms of the global allocation functions, and the counter does not see those. A search that allocated such memory would still pass as allocation-free. Aligned requests should count like ordinary ones, and the test should first prove that the counter sees them.

The test program replaces the global allocation functions, and the delete forms it replaces end with the plain and sized ones, which call std::free. Since C++17 a type whose alignment exceeds the default is allocated through separate overloads that take a std::align_val_t. None of those is replaced here, so such a request goes to the standard library's own version, which does not touch gAllocations. The check at the start of NoAllocationWhileSearchingTheCorpus cannot reveal this, because its only probe is a std::string of 100 characters, which uses the ordinary form.

Two requests show the difference. Creating that std::string raises gAllocations to at least 1, both now and afterwards. A request for 100 bytes at alignment 64 leaves gAllocations at 0 today, so a zero count after a search does not rule out such memory. With the aligned forms replaced, the same request counts 1. This matters for a strong engine in particular, because cache-line alignment is a likely choice for a search table or for per-ply arrays.

I replace the whole aligned family, not just the throwing operator new. The array forms and the throwing forms all lead to the nothrow aligned operator new, so the counting stands in one place and each request counts once. The matching deletes have to come along, because memory from std::aligned_alloc must go back through std::free and not through whatever the library pairs with its own aligned new. Declaring the aligned deletes in their plain, sized and nothrow variants keeps every pairing inside this program. Counting in malloc itself would catch more, but it depends on the platform's linker and goes beyond replacing the C++ allocation functions.

std::aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. A request for 0 bytes becomes one full alignment unit, which gives it real storage, as the ordinary forms should. When the allocation fails, the nothrow form returns null and the throwing form raises std::bad_alloc.

The test should pin down that the counter sees both the single and the array form, so it makes one request of each and asserts a count of exactly 2 before any search is measured. It calls the operators directly, because a compiler may omit a new-expression whose result is never used, and the count would then depend on the optimisation level. The assertions on the searches keep their expected value of 0 and simply cover more. If a search does make an aligned allocation today, they will now fail, and rightly so; the engine probably takes all its memory when it is constructed, so I expect them to hold, but that has to be confirmed by running both tests.

@@ -43,6 +43,27 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated by forms of their own, which pass the ones above by.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    if (gCounting) ++gAllocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t align = static_cast<std::size_t>(a);
+    return std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = ::operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return ::operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace fudo::cli {
 namespace {
@@ -55,6 +76,16 @@
     gCounting = false;
     delete probe;
     ASSERT_GE(gAllocations, 1);
+    // The aligned forms too, called directly: a compiler may leave out an unused new-expression.
+    constexpr std::align_val_t kLine{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* one = ::operator new(100, kLine);
+    void* many = ::operator new[](100, kLine);
+    gCounting = false;
+    ::operator delete(one, kLine);
+    ::operator delete[](many, kLine);
+    ASSERT_EQ(gAllocations, 2);
 
     std::vector<Position> corpus;
     std::string error;
